When InsertChild, ReplaceChild or ExchangeChild rejects a child because of where it already stands in the tree, the exception names only that child. InsertChild doesn't say which father the child has, and the other two give one text for two different causes. The exception should also identify the father or old child that causes the rejection. The wording used today should stay as the beginning of the detail text.

InsertChild throws when the child already has another father, and the detail it builds is "node <id> has a father". The code has just asked GetFather() for that father, yet it only tests the result and drops it. putInPlace, which serves both ReplaceChild and ExchangeChild, throws on a condition with two halves: the new child is already a child of the father, or, when replacing, it stands below the old child. Both halves give the same detail, which itself says "or", followed by the id of the new child. Someone reading the exception has to inspect the tree to learn which half applied, and by then the tree may look different.

For InsertChild I keep the pointer that GetFather() returns and put its id behind the existing text. Holding it in the condition also means that the father I test is the father I name, because the father is asked for once. The line above has already returned if the child belongs to the requested father, so the id in the text is that of a different one. With child A below B and a call that inserts A below C, the detail is "node A has a father" today and becomes "node A has a father: B".

For putInPlace I evaluate the first half into a named bool and use it both in the condition and to choose the ending. If A is already a child of F, the text ends in ": A" today and in ": A, a child of F" afterwards. If ReplaceChild is asked to put A in the place of O while A stands below O, the text ends in ": A, below O". When the first half is true it decides the ending, just as it decides the condition through short-circuiting. The second half requires own, so the old child is not null when its id is written.

Two separate messages would read a little more smoothly than a shared sentence with an ending. However, that would change the start of a text that tests or log searches may match on, so I extend the sentence and leave its wording alone. The set of rejected calls stays the same, and so do the exception type and the file and function it reports. Since several ids are now written out, a small file-local helper does the conversion. It goes through GetIDOf, which also accepts null, although none of these calls passes null.

A test should pin down three cases, each with its ids: inserting a node that has another father, replacing or exchanging with a node that the father already has, and replacing a node with one of its descendants. The last case should check that the old child's id appears and that the "a child of" ending does not. It is also worth checking that the old wording is still found in each text, since that is what keeps existing matches valid.

@@ -28,6 +28,12 @@
 using Access = ZeCTransformationNodeAccess;
 
 constexpr unsigned int c_allRevisions = ZeCTransformationNode::c_allRevisions;
+
+/// The id of a node, as the details of exceptions name it.
+std::string IdText(const ZeCTransformationNode* node)
+{
+    return ZeCTransformationNode::GetIDOf(node).ToString().ToUtf8();
+}
 
 } // namespace
 
@@ -81,9 +87,10 @@
     const NodePointer child = insertedChild; // may be a reference into the children
     RequireInsertable(father, child, mirror_, place);
     if (child->IsChildOf(*father)) return;
-    if (child->GetFather()) {
+    if (const InnerPointer otherFather = child->GetFather()) {
         throw CbException(place.file, place.line, place.function,
-                          "node " + child->GetID().ToString().ToUtf8() + " has a father");
+                          "node " + IdText(child.Get()) +
+                              " has a father: " + IdText(otherFather.Get()));
     }
     const BorrowedNodes comingIn = collectComingIn(father, child);
     InsertLinked(father, index, child);
@@ -154,10 +161,14 @@
     if (index == father->GetNrChildren() || child == old) return;
     RequireInsertable(father, child, mirror_, place);
     const bool own = old && old->IsChildOf(*father);
-    if (child->IsChildOf(*father) || (replace && own && IsAtOrBelow(*child, *old))) {
+    const bool isFathers = child->IsChildOf(*father);
+    if (isFathers || (replace && own && IsAtOrBelow(*child, *old))) {
+        // Both cases share the text; its end tells which one it is.
+        const std::string which = isFathers ? ", a child of " + IdText(father.Get())
+                                            : ", below " + IdText(old.Get());
         throw CbException(place.file, place.line, place.function,
                           "the new child is the father's already, or below the old child: " +
-                              child->GetID().ToString().ToUtf8());
+                              IdText(child.Get()) + which);
     }
 
     const BorrowedNodes comingIn = collectComingIn(father, child);
